The radar calibration tests run against one fixed product. None of its subdatasets is named with BETA0, so no test can show that a beta nought calibration is served, although it is one of the four calibrations a caller can ask for. The product also holds both SIGMA0X and SIGMA0, so nothing shows what happens when only the longer name exists. UNCALIB comes first, which makes the default calibration a weak check of switching. Please cover these three cases on a product with a different set of subdatasets, and keep the existing checks as they are.

The tests take their product from c_variables, a fixed array of UNCALIB, SIGMA0X, SIGMA0 and GAMMA. WriteProduct loops over that array by name, and SetUp writes and opens the result as radar.nc. What can be tested is therefore limited by those four names. The enumeration toviRadarCalibration has four values, and the one for beta nought stands for the keyword BETA0, which none of the four variables carries. Against this product a beta nought request has nothing to find, so the successful path for that value has no coverage.

The same array weakens two other checks. SIGMA0X stands before SIGMA0 to catch a substring search, but a whole SIGMA0 is always there as well. A search that prefers the exact name and falls back on a longer one would still choose index 2 and look correct. UNCALIB is at index 0, which is probably also the index a freshly opened product starts with, so a default calibration that switches nothing ends at the expected index too.

Adding BETA0 to c_variables looks simplest, but it is the wrong place. The order of that array gives the subdataset indices, and its contents decide which calibrations are refused, so other tests probably depend on BETA0 being absent and on the indices staying put. It would not help with the lone SIGMA0X either, because SIGMA0 has to stay for the sigma nought case. A second set of variables leaves the first product and its expectations alone.

The second set is SIGMA0X, BETA0 and UNCALIB, in that order. BETA0 gets the coarse 3 x 2 grid and the other two get 5 x 4, so a wrong choice of subdataset shows in the raster's size as well as in its values. UNCALIB goes last so that the default calibration has to end at index 2. Three variables also keep the file a container of several subdatasets, whereas a file with a single variable might be opened directly as a raster.

For this, WriteProduct has to receive the variables as a parameter. I make both sets vectors, so the loop can ask for their size and index them as it does now, and existing expressions of the form c_variables[k] keep compiling. The value formula is unchanged: variable k still holds 100 k plus the cell's position. The axes do not depend on the variables, so both the fine and the coarse grid are available to either product.

Writing and opening move out of SetUp into a fixture helper that takes the file name and the variables and stores the dataset in m_product. Current and the other tests read that member, so they need no second way to address a product. The helper uses ASSERT_EQ, which returns only from the helper itself. When SetUp calls it, googletest still skips the test body after a fatal failure. The new test calls it directly, so it wraps the call in ASSERT_NO_FATAL_FAILURE. The second product gets a file name of its own, because radar.nc is already open at that point.

Take beta nought as an example. With the present variables no subdataset name holds BETA0, so there is no index to expect. With the second product the keyword is found at index 1, the raster is 3 columns by 2 rows, and its values run from 100 to 105, the last pixel being 100 + 1 * 3 + 2. Sigma nought moves the other way: the present product serves it from index 2 with values from 200, while the second product has only SIGMA0X and must refuse it.

The new test binds the default calibration first and expects index 2. It then asks for sigma nought and expects E_FAIL with the index still 2, which pins down both the refusal and the absence of a switch. Beta nought comes last, with the index, the size and every pixel checked, so the raster is read from the subdataset that is current at that moment. The function itself stays as it is, since its interface already documents the keywords these expectations rest on.

@@ -26,7 +26,10 @@
 // The order gives the subdataset indices. SIGMA0X stands before SIGMA0, so a search for a mere
 // substring would stop at index 1 instead of 2. SIGMA0 alone has the coarse grid, which makes a
 // change of grid visible in the raster's size.
-const Variable c_variables[] = {{"UNCALIB", 5, 4}, {"SIGMA0X", 5, 4}, {"SIGMA0", 3, 2}, {"GAMMA", 5, 4}};
+const std::vector<Variable> c_variables = {{"UNCALIB", 5, 4}, {"SIGMA0X", 5, 4}, {"SIGMA0", 3, 2}, {"GAMMA", 5, 4}};
+// A second product: it holds BETA0, has SIGMA0X without any SIGMA0, and names UNCALIB last, away
+// from the initial index 0. Here BETA0 alone has the coarse grid.
+const std::vector<Variable> c_betaVariables = {{"SIGMA0X", 5, 4}, {"BETA0", 3, 2}, {"UNCALIB", 5, 4}};
 
 // Writes a netCDF file through GDAL's multidimensional interface. It owns the dataset, root group,
 // number type and dimensions until it is destroyed; arrays returned by Array belong to the caller.
@@ -99,8 +102,9 @@
     std::vector<GDALDimensionH> m_dimensions;
 };
 
-// A product whose grids have cells of 10 (5 x 4) and 20 (3 x 2) map units, both from (0, 40).
-void WriteProduct(const std::string& path)
+// A product of the variables given, whose grids have cells of 10 (5 x 4) and 20 (3 x 2) map units,
+// both from (0, 40).
+void WriteProduct(const std::string& path, const std::vector<Variable>& variables)
 {
     MultiDimensionalWriter writer(path);
     // Positions are cell centres: 35, 25, 15, 5 with cells of 10 reach from 40 down to 0, and 5 to
@@ -108,8 +112,8 @@
     // negative step puts north in the first row.
     GDALDimensionH y = writer.Axis("y", "Y", 4, 35, -10), x = writer.Axis("x", "X", 5, 5, 10);
     GDALDimensionH y2 = writer.Axis("y2", "Y", 2, 30, -20), x2 = writer.Axis("x2", "X", 3, 10, 20);
-    for (size_t k = 0; k < std::size(c_variables); ++k) {
-        const Variable& v = c_variables[k];
+    for (size_t k = 0; k < variables.size(); ++k) {
+        const Variable& v = variables[k];
         std::vector<double> values(v.columns * v.rows);
         for (size_t i = 0; i < values.size(); ++i)
             values[i] = 100.0 * static_cast<double>(k) + static_cast<double>(i);
@@ -125,10 +129,17 @@
     void SetUp() override
     {
         // Each test writes its own product, so the subdataset one test makes current does not
-        // carry over to the next. GDAL takes the path as UTF-8, the workspace as a wide string.
-        const std::wstring path = m_folder.File(L"radar.nc");
-        WriteProduct(WideToUtf8(path.c_str(), path.size()));
-        ASSERT_EQ(S_OK, m_folder.Workspace().As<IRasterWorkspace>()->OpenRasterDataset(BString(L"radar.nc"),
+        // carry over to the next.
+        Open(L"radar.nc", c_variables);
+    }
+
+    // Writes a product of the variables given into the folder and makes it the one under test.
+    void Open(const std::wstring& name, const std::vector<Variable>& variables)
+    {
+        // GDAL takes the path as UTF-8, the workspace as a wide string.
+        const std::wstring path = m_folder.File(name);
+        WriteProduct(WideToUtf8(path.c_str(), path.size()), variables);
+        ASSERT_EQ(S_OK, m_folder.Workspace().As<IRasterWorkspace>()->OpenRasterDataset(BString(name.c_str()),
                                                                                          m_product.Put()));
     }
 
@@ -200,6 +211,30 @@
     }
 }
 
+TEST_F(RadarCalibration, AProductOfOtherSubdatasetsIsSearchedByItsOwnNames)
+{
+    ASSERT_NO_FATAL_FAILURE(Open(L"second.nc", c_betaVariables));
+    auto function = Create<IRasterFunction>(CLSID_RadarCalibrationFunction);
+    // Never set means uncalibrated, which is the last subdataset here and so takes a switch.
+    EXPECT_EQ(S_OK, function->Bind(Arguments(m_product.Get(), std::nullopt).Get()));
+    EXPECT_EQ(2, Current());
+    // SIGMA0X does not stand in for a SIGMA0 that is missing: refused, nothing switched.
+    EXPECT_EQ(E_FAIL, function->Bind(Arguments(m_product.Get(), toviRadarCalibrationSigma0).Get()));
+    EXPECT_EQ(2, Current());
+    // Beta nought, served from the coarse grid with values from 100.
+    auto dataset = BindDataset(Create<IRasterFunction>(CLSID_RadarCalibrationFunction).Get(),
+                               Arguments(m_product.Get(), toviRadarCalibrationBeta0).Get());
+    EXPECT_EQ(1, Current());
+    ComPtr<IRaster> raster;
+    ASSERT_EQ(S_OK, dataset.As<IRasterDataset2>()->CreateFullRaster(raster.Put()));
+    const auto planes = ReadRaster(raster.Get());
+    const Variable& v = c_betaVariables[1];
+    ASSERT_EQ(1u, planes.size());
+    ASSERT_EQ(static_cast<LONG>(v.columns), planes[0].width);
+    ASSERT_EQ(static_cast<LONG>(v.rows), planes[0].height);
+    ExpectPlane(planes[0], [&](LONG x, LONG y) { return 100.0 + y * v.columns + x; });
+}
+
 TEST_F(RadarCalibration, ProductsAndCalibrationsItCannotServeAreRefused)
 {
     auto function = Create<IRasterFunction>(CLSID_RadarCalibrationFunction);
